The window tests check the vector table through single cells. After a reload of the expected data they read rows 0 and 7 of DATA_B1, and after a vector is deleted they read the row count and one cell. A fault that spoils the other rows, or the MIX column, would therefore pass unnoticed. The tests for opening, reloading and deleting should check whole columns of the table. There should also be a case which shows that putting a label into the table, and taking it out again, leaves the other columns as they were. Existing checks stay.

The vector table is where a wrong store operation becomes visible, yet the tests look at it through a few single cells. When the window opens, the test reads `cell(5, 0)` and `cell(3, 1)` of a table with 20 rows. These are good spot checks, because they spell out a value that a person can follow. They say nothing about the remaining rows, though, and nothing in that place compares the table with the vector data that the record holds.

The reload is the weakest spot. `slotSetAllNetsToOne` overwrites DATA_B1, the test sees 111 in row 0, and after `reloadExpectedData` it expects 000 in row 0 and 111 in row 7. The second expectation cannot tell a restored row from one that is still overwritten, since row 7 reads 111 in both states. Only row 0 really proves anything about the reload.

A concrete fault makes this plain. Suppose the reload restores row 0 and then stops. Row 0 reads 000 and row 7 still reads 111 from the overwrite, so both present checks pass. Row 5, which held 101 when the window opened, would still read 111. If the whole column is compared with the column as it was just after saving, position 5 holds 101 on one side and 111 on the other, and the test fails.

The deletion has the same kind of gap. The test deletes vector 3 and expects 19 vectors, 19 table rows and 100 in row 3. Suppose the table moves old vector 4 up into row 3 but also leaves 100 in row 4. The present checks still pass. With the expected column built by taking position 3 out of the earlier one, position 4 has to hold the old vector 5, which is 101, so the duplicate is caught.

My approach is a small function beside `headers` that reads one column of the table from top to bottom into a `QStringList`. The file already turns widgets into lists of texts and compares the lists, so the new checks read like their neighbours. It has to go through `cell` and `cellText`, because an item of this table draws its own text and leaves the ordinary item text empty. Reading `item(row, column)->text()` would give empty strings everywhere and compare nothing.

`cell` may have no item to return for a position. The new function writes a marker text there instead of dereferencing the pointer, so a missing cell appears as a readable difference in the list and does not crash the test program. The marker cannot be mistaken for a value that a label would have.

For the expected values I prefer a snapshot to a table of literals. Twenty spelled-out rows per label would repeat the project data in the test and would have to be kept in step with it. A snapshot taken just before the operation states the actual rule: the reload brings back what was there, and the deletion takes out exactly one position. The literals that exist today remain, so the snapshots are still tied to known values such as 000, 101 and 111.

Opening needs a different source, since there is no earlier state of the table. The test already copies the record's vector list before the window is made, so I collect the entries of one label from that copy and compare them with column 0. This works for DATA_B1 because its cells show one character per net, which is also how the record keeps the bits. MIX is shown as 0x3 in row 3, so its stored bits are not its cell text. I leave MIX out of this comparison rather than repeat the notation conversion in the test.

The nearby comment speaks of the rows the tests read as counting upwards. Once the tests read every row, that wording claims more than it should, so it now refers to the rows whose values the tests name. The example values in it do not change.

MIX matters as a bystander in the other tests. Overwriting DATA_B1 must not touch it, and neither must the reload, so its column is compared after both. After the extra vector is added, DATA_B1 has to be the saved column followed by 101. For MIX I compare just the first 20 rows, because the test sets no value for it in row 20, and I do not want to fix a default that this test is not about. In the deletion test both columns lose position 3, which confirms that the labels stay in step with each other.

The new case covers the table's layout. It remembers both stored columns, shows SPARE as the third one, checks the headers and the two columns, then takes SPARE out through `menuColumn` and `slotDeleteLabel` and checks the same again. Today the tests count columns and read headers after a label is shown, but a header in the right place does not prove that the cells beneath it are still right. A column removed at the wrong index would show up in either comparison.

Nothing in the program has to change for this, and each existing expectation stays where it is. The new checks lean on two properties of the table: it shows the store's values in the label's notation, and an operation on one label leaves the others alone. The header of the table describes the first, and the second is probably what any user of the window assumes. What I avoid on purpose is an expectation about the values of SPARE, because the tests set just one of them, in row 20.

@@ -36,6 +36,30 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts.append(table->horizontalHeaderItem(column)->text());
     return texts;
+}
+
+// One column of the vector table from top to bottom. The cells draw their own text, so it is read
+// with cellText and not with text, which stays empty. A missing cell gives a text that no label
+// has, so that it shows up as a difference and not as a crash.
+QStringList columnTexts(const VectorView* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const VectorViewItem* item = table->cell(row, column);
+        texts.append(item ? item->cellText() : QStringLiteral("(no cell)"));
+    }
+    return texts;
+}
+
+// The stored bits of one label in the order of the list, which is the order of the vectors.
+QStringList storedBits(const QVVectorItemList& vectors, const QString& labelName)
+{
+    QStringList bits;
+    for (const QVVectorItem& item : vectors) {
+        if (item.labelName == labelName)
+            bits.append(item.vectorData);
+    }
+    return bits;
 }
 
 // A separator is written as "-" so that its place can be checked as well. The texts keep the "&"
@@ -103,8 +127,11 @@
     EXPECT_EQ(headers(table), (QStringList{"DATA_B1", "MIX"}));
     EXPECT_EQ(table->rowCount(), 20);
     // Column 0 holds one character per net, the first net on the left. In this project the rows
-    // the tests read count upwards: row 0 is 000, row 5 is 101 and row 7 is 111.
+    // the tests name count upwards: row 0 is 000, row 5 is 101 and row 7 is 111.
     EXPECT_EQ(table->cell(5, 0)->cellText(), QStringLiteral("101"));
+    // The record keeps one character per net as well, so the whole column can be compared with it.
+    // MIX is shown in another notation and is left out here.
+    EXPECT_EQ(columnTexts(table, 0), storedBits(vectors, QStringLiteral("DATA_B1")));
     EXPECT_EQ(table->cell(3, 1)->cellText(), QStringLiteral("0x3")); // the header's notation
     EXPECT_EQ(topLevelTexts(window->testView()->waveView()), (QStringList{"DATA_B1", "MIX"}));
 
@@ -336,13 +363,22 @@
 
     Label* data = label(*window, "DATA_B1");
     DataContainer* store = window->dataContainer();
+    // The columns as they were saved. Row 7 reads 111 before and after the reload, so only the
+    // whole column shows that every row came back.
+    const VectorView* table = window->testView()->vectorView();
+    const QStringList savedData = columnTexts(table, 0);
+    const QStringList savedMix = columnTexts(table, 1);
     // Overwrites all 20 vectors of DATA_B1, so row 0 changes from 000 to 111. The reload has to
     // bring the saved 000 back.
     store->slotSetAllNetsToOne(data);
     EXPECT_EQ(window->testView()->vectorView()->cell(0, 0)->cellText(), QStringLiteral("111"));
+    EXPECT_EQ(columnTexts(table, 0), QStringList(20, QStringLiteral("111")));
+    EXPECT_EQ(columnTexts(table, 1), savedMix); // another label is not touched
     window->reloadExpectedData();
     EXPECT_EQ(window->testView()->vectorView()->cell(0, 0)->cellText(), QStringLiteral("000"));
     EXPECT_EQ(window->testView()->vectorView()->cell(7, 0)->cellText(), QStringLiteral("111"));
+    EXPECT_EQ(columnTexts(table, 0), savedData);
+    EXPECT_EQ(columnTexts(table, 1), savedMix);
 
     // A vector added after saving: compare off, reload disabled; a reload leaves it as it is.
     window->slotAddVector();
@@ -357,12 +393,19 @@
     window->reloadExpectedData();
     EXPECT_EQ(window->testView()->vectorView()->cell(20, 0)->cellText(), QStringLiteral("101"));
     EXPECT_EQ(window->testView()->vectorView()->cell(20, 2)->cellText(), QStringLiteral("1"));
+    // The rows above the added one still hold the saved values. No value was set for MIX in row
+    // 20, so its column is compared up to there.
+    EXPECT_EQ(columnTexts(table, 0), savedData + QStringList{"101"});
+    EXPECT_EQ(columnTexts(table, 1).mid(0, 20), savedMix);
 }
 
 TEST_F(WindowTest, DeletingAVectorDropsItsBreakpointOnly)
 {
     auto window = openWindow();
     DataContainer* store = window->dataContainer();
+    const VectorView* table = window->testView()->vectorView();
+    QStringList data = columnTexts(table, 0);
+    QStringList mix = columnTexts(table, 1);
     // Vector 3 is deleted below. Its breakpoint goes, while the one at 5 keeps its number and is
     // not moved to 4.
     store->breakpoints = {3, 5};
@@ -373,6 +416,11 @@
     EXPECT_EQ(window->testView()->vectorView()->rowCount(), 19);
     // The old vector 4, which reads 100, has moved up into row 3.
     EXPECT_EQ(window->testView()->vectorView()->cell(3, 0)->cellText(), QStringLiteral("100"));
+    // Both labels lose exactly this one vector, and all others keep their order.
+    data.removeAt(3);
+    mix.removeAt(3);
+    EXPECT_EQ(columnTexts(table, 0), data);
+    EXPECT_EQ(columnTexts(table, 1), mix);
 }
 
 TEST_F(WindowTest, RemovingABoardDropsEveryLabelLeftWithoutItems)
@@ -403,5 +451,26 @@
     EXPECT_EQ(window->testView()->vectorView()->columnCount(), 3);
 }
 
+TEST_F(WindowTest, ShowingAndTakingOutALabelKeepsTheOtherColumns)
+{
+    auto window = openWindow();
+    VectorView* table = window->testView()->vectorView();
+    const QStringList data = columnTexts(table, 0);
+    const QStringList mix = columnTexts(table, 1);
+    // SPARE becomes column 2, to the right of the two stored columns.
+    window->labelView()->setCurrentItem(window->labelView()->topLevelItem(2));
+    window->slotSelectLabel();
+    EXPECT_EQ(headers(table), (QStringList{"DATA_B1", "MIX", "SPARE"}));
+    EXPECT_EQ(columnTexts(table, 0), data);
+    EXPECT_EQ(columnTexts(table, 1), mix);
+
+    // The command works on the menu's column, which is set by hand as no menu is opened here.
+    table->menuColumn = 2;
+    table->slotDeleteLabel();
+    EXPECT_EQ(headers(table), (QStringList{"DATA_B1", "MIX"}));
+    EXPECT_EQ(columnTexts(table, 0), data);
+    EXPECT_EQ(columnTexts(table, 1), mix);
+}
+
 } // namespace
 } // namespace zudo
